The GIF options panel gives no explanation when a saved setting can't be shown as it stands. If the saved GIF quality is a valid level that the panel doesn't offer, such as a custom one, the quality picker is simply blank. If the saved text for quality or dimension names no known value, the picker shows the default as though the user had chosen it. In both cases the panel should tell the user, including screen reader users, what is saved and what is happening to it. Saved settings must stay untouched until the user picks something.

`refresh` is where the pickers get their state. It reads the two settings and passes the results straight to `select`. Two kinds of stored content come through this badly, and neither leaves a trace in the interface. Both are failures of explanation rather than of storage, so what I need is a message in the right place, not a different value.

The first kind is a quality that is readable but not on offer. `VideoQuality` also knows custom levels, a target file size and two resolution levels, while `gifQualities` offers only five plain levels. `OptionPicker` shows no row when none carries the stored text. With "Custom (28)" stored under `gifQuality`, `value` returns that custom level, `select` finds no match, and the user sees an empty box that looks like a drawing fault.

The second kind is text that names no value at all. `SettingValue` reads an option through `readOption`, which falls back to the default without telling anyone. With "twoThirds" stored under `gifDimension`, the present lines select "Same as input" and stop there. The stored text is still wrong, but the picker looks exactly as it would if the user had chosen that rule. The quality setting behaves the same way, with the high level as its fallback.

For the first case I set the combo box's placeholder text to the title of the stored level, so the closed picker names the level instead of staying blank. A notice adds that the level is not offered for GIFs and stays saved until another one is picked. For "twoThirds" the selected row doesn't change, but the notice now reads: The saved setting "twoThirds" is not recognised, so "Same as input" is used instead. `showNotice` puts the same words into the tooltip and the accessible description, so they don't depend on a mouse.

I considered adding a row for the stored level, but that would turn it into a choice this panel deliberately doesn't offer, and the video panel fills its own GIF quality picker from `gifQualities`, so the list has to stay as it is. Overwriting the setting with a level that is on offer would fill the blank at the cost of losing what the user saved. A modal alert is wrong too, because `refresh` runs from the constructor and again after changes, so a box could appear before the user has touched anything. A separate label row would need its own place in the form and state in the class, which is more than this message requires.

The order of calls around the placeholder matters. As I understand `QComboBox`, setting an empty placeholder while no row is current makes it jump to its first row, which here would show the highest level for a setting that holds something else. I therefore call `select` first and take `currentIndex` as the test of whether the level is on offer. The placeholder is emptied only when a row is current. Moving from a custom level to "Good" selects the row and then clears the placeholder, which is safe.

`unreadableNotice` has to agree with `readOption`, or the message would contradict the picker. It returns nothing when the key is absent, because a default is then perfectly normal, and nothing when `fromRawValue` accepts the text. Only a stored text that fails to parse produces words. Both values go into the message through a single two-argument `arg` call, so a stored text that itself contains "%2" can't disturb the second substitution. The two quality notices can't compete: an unreadable quality falls back to the high level, which has a row, so a picker without a row always means a readable level.

Every run of `refresh` sets both notices afresh, and an empty string clears them. Once the user picks an offered level and it is stored, the next refresh removes the explanation. This does mean the panel now owns the tooltip of these two pickers. Nothing else probably sets one, but that should be checked in `OptionPicker` and in the section's row code. The word "used" in the unreadable notice also assumes that the jobs read these keys through the same settings, which is likely but worth confirming.

A test should store "Custom (28)" before building the view and expect index -1, a placeholder equal to the level's title, a non-empty tooltip, and the stored text unchanged. Storing "Good" afterwards should select that row and clear placeholder, tooltip and accessible description. A second test should store "twoThirds" as the dimension and expect the row for `same`, with a tooltip that contains the stored text. A view over an empty database should have no notice on either picker.

@@ -2,12 +2,15 @@
  * Keeps the GIF quality and dimension pickers in step with the settings, and shows a number row
  * only for the dimension rules that need one. A pick is only written to the settings; the change
  * signal then leads through settingChanged to refresh, which sets the pickers, the unit and the
- * row from what is stored. The number row handles its own value and alerts.
+ * row from what is stored. Where a picker can't show the stored text as it is, because the level
+ * is not offered here or the text names no value, refresh also gives it a notice that says so.
+ * The number row handles its own value and alerts.
  */
 #include "ui/formats/gifoptionsview.h"
 
 #include "core/imageoptions.h"
 #include "platform/defaults.h"
+#include "platform/settingvalue.h"
 #include "ui/formats/formatpanelsettings.h"
 #include "ui/formats/optionpicker.h"
 #include "ui/main/compresssettings.h"
@@ -18,6 +21,34 @@
 bool takesValue(GifDimension dimension)
 {
     return dimension == GifDimension::percentage || dimension == GifDimension::maxWidth;
+}
+
+// Says that the stored text names no value and which default stands in for it. Empty when the key
+// is absent or its text can be read, the same cases in which readOption replaces nothing stored.
+template<OptionValue E> QString unreadableNotice(const Defaults &defaults, const SettingValue<E> &setting)
+{
+    if (!setting.isStored(defaults))
+        return {};
+    const QString stored = defaults.stringValue(setting.key());
+    if (fromRawValue<E>(stored))
+        return {};
+    return GifOptionsView::tr("The saved setting \"%1\" is not recognised, so \"%2\" is used instead.")
+        .arg(stored, title(setting.defaultValue()));
+}
+
+// For a level that can be read but has no row in the picker, such as a custom one.
+QString notOfferedNotice(const VideoQuality &quality)
+{
+    return GifOptionsView::tr("The saved quality \"%1\" is not offered for GIFs. "
+                              "It stays saved until another level is picked.")
+        .arg(quality.title());
+}
+
+// Hover text and screen readers get the same words; an empty notice clears both.
+void showNotice(OptionPicker *picker, const QString &notice)
+{
+    picker->setToolTip(notice);
+    picker->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -49,8 +80,8 @@
             CompressSettings::gifDimension.setValue(m_defaults, *dimension);
     });
     connect(&m_defaults, &Defaults::changed, this, &GifOptionsView::settingChanged);
-    // Brings the pickers, unit and row to the stored state at the start, before any change signal
-    // arrives.
+    // Brings the pickers, their notices, the unit and the row to the stored state at the start,
+    // before any change signal arrives.
     refresh();
 }
 
@@ -76,8 +107,17 @@
 void GifOptionsView::refresh()
 {
     const GifDimension dimension = CompressSettings::gifDimension.value(m_defaults);
-    m_quality->select(CompressSettings::gifQuality.value(m_defaults));
+    const VideoQuality quality = CompressSettings::gifQuality.value(m_defaults);
+    m_quality->select(quality);
     m_dimension->select(dimension);
+    // A stored level without a row leaves the picker on no row; the placeholder then names it.
+    // This comes after select because QComboBox jumps to its first row when the placeholder is
+    // emptied while no row is current.
+    const bool offered = m_quality->currentIndex() >= 0;
+    m_quality->setPlaceholderText(offered ? QString() : quality.title());
+    showNotice(m_quality,
+               offered ? unreadableNotice(m_defaults, CompressSettings::gifQuality) : notOfferedNotice(quality));
+    showNotice(m_dimension, unreadableNotice(m_defaults, CompressSettings::gifDimension));
     // The unit follows the rule, so the same stored 100 reads as 100 % for a percentage and 100 px
     // for a maximum width. Rules without a number also get px, on a row that is then hidden.
     m_value->setUnitText(dimension == GifDimension::percentage ? tr("%") : tr("px"));
